`camsim stop` waits a fixed 5 s for the server to end, then reports failure with exit status 1. The caller cannot change that limit. A server that needs longer to shut down makes a script fail although the stop was accepted, and a script that does not care about the end still has to wait for it.

Let `camsim stop` take `--timeout N`, the seconds to wait once the server has accepted the stop: 0 to 3600, where 0 means ask and return at once. Without the option the limit stays 5 s. Refuse bad values with exit status 2, and describe the option in the usage text.

`Stop` reads the pid from `camsim.pid`, sends `CtlStop` through `Control`, and then polls for two things: that `Connection::Open` finds no server, and that `ProcessGone` is true for the pid. The poll is a loop of 500 rounds with a 10 ms `usleep` in each. When it runs out, the function says the server did not stop within 5 s and returns 1. Both the 500 and the 5 are literals, and `Stop` takes no parameter, so nothing on the command line can influence them.

Five seconds is a sensible default but not a safe upper bound. The server's stop closes every connection and waits for their threads, and the simulated camera may take up to 20 s for its longest answer. A stop that arrives while such an answer is pending can therefore probably outlast the loop. The caller then sees a failure for a stop that was accepted and is still under way. The opposite need exists too: a teardown step that only wants the server told to go has no way to skip the wait.

The command table also rules out any argument today. The `stop` row has 0 as both its minimum and its maximum number of operands, so `camsim stop --timeout 30` ends in the "unexpected argument" message, which names the last word, `30`, and shows the form `camsim stop`. With the new lines the same command line sets the limit to 30, sends the request and polls for up to 30 s. If the server needs 8 s to finish, the present loop gives up at about 5 s with status 1, while the new one prints `camsim stopped` and returns 0.

I could keep `stop` in `kCommands` and raise its maximum to 2, but the table only counts operands. It would accept `stop foo bar` and leave the real check to the dispatch line anyway. The comment above the table already describes the better precedent: commands with options are absent from it, because `main` parses them before it consults the table. So `stop` joins `serve`, `start` and `fault` there, its row goes, and the dispatch line after the operand check goes with it. That comment has to name `stop` as well, or it becomes false.

The parsing gets a small function, `ParseStop`, with the same contract as the parser for `serve` and `start`: it returns 0, or the exit status of a bad argument whose message is already written. It accepts `--timeout` with a value, lets the last one count when the option is repeated, and refuses anything else. The number goes through `ParseInt` with the bounds 0 and `kMaxStopSeconds`, so `--timeout -1` and `--timeout 3601` are refused with status 2 before any request leaves the process. That order matters, because a mistyped limit must not stop the server as a side effect.

An upper bound of one hour is arbitrary but useful. It is far above any shutdown I would expect, and it catches a value typed in milliseconds such as 30000, which would otherwise look like a hang for more than eight hours. The default and the maximum become named constants beside the parser, and the usage text repeats them as literals. For that reason the comment on the constants says so, and the comment on the usage text lists the new limit and where it is enforced.

For the wait itself, the simplest step would be to multiply the rounds, 100 per second. I prefer a deadline on `std::chrono::steady_clock`. Every round of the present loop costs 10 ms plus the time of the connection attempt and the process check, so the real wait is always longer than the count suggests, and the excess grows with the limit. Once the caller chooses the number, the wait should follow it closely. The clock is steady, so setting the system time during the wait does no harm. This needs `<chrono>`, which goes into the sorted include block.

The order inside the loop deserves care. The present loop sleeps after its last check and then reports failure, so a server that ends in that last pause is still called running. In the new loop the check comes first, the deadline is compared next, and the sleep is last, so at least one check always happens and a pause is always followed by another check. A single connection attempt that blocks can still carry the wait past the deadline, since the limit is only compared between rounds. That is no worse than the present behaviour.

Zero needs its own branch. If it simply fell into the loop, it would make one check straight after the request, most likely find the process still there, and return 1 with "did not stop within 0 s". That is useless to someone who asked not to wait. Instead, `Stop` returns 0 as soon as `Control` succeeds and prints `camsim asked to stop`, which is deliberately different from `camsim stopped` because the end has not been observed. A failure of the request itself still returns its own status first, so `--timeout 0` does not hide a missing server.

The limit covers only the time after the server has accepted the request. The request has its own reply limit, 30 s by default in `Connection::Call`, and I leave that alone: it decides when a server counts as gone, which is a different question.

Callers who run plain `camsim stop` get the same success line, the same 5 s failure text and the same statuses. One message does change for bad input: `camsim stop foo` is still refused with status 2 as an unexpected argument, but the form in parentheses now reads `camsim stop [--timeout N]`. With several stray words, the first is named instead of the last.

Tests should pin down that plain `stop` still ends a running server, that `--timeout 30` does so as well, and that `--timeout 0` returns 0 with its own line while the server goes away shortly afterwards. The refusals matter just as much: a missing value, `-1`, `3601`, `abc` and a stray word should each give status 2 and leave the server answering `list`.

@@ -7,6 +7,7 @@
 #include "platform/win32/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +33,15 @@
 constexpr uint16_t kDefaultProduct = 0x0AA3;
 
 // Goes to stdout for --help and to stderr when no command is given. The limits quoted here (0 to
-// 16 cameras, --count from -1 without 0) are enforced separately in ParseServe and in main.
+// 16 cameras, --count from -1 without 0, --timeout from 0 to 3600 seconds) are enforced
+// separately in ParseServe, ParseStop and main.
 constexpr const char* kUsage =
     "usage: camsim <command> [arguments]\n"
     "  serve [--cameras N] [--product PID]   serve in the foreground until stopped\n"
     "  start [--cameras N] [--product PID]   serve in the background; returns once serving\n"
-    "  stop                                   stop the running camsim\n"
+    "  stop [--timeout N]                     stop the running camsim\n"
+    "      --timeout N  seconds to wait until it has ended, 0 to 3600 (default 5; 0: ask it\n"
+    "                   to stop and return at once)\n"
     "  list                                   list the cameras\n"
     "  add <PID>                              add a camera with that product id (hex)\n"
     "  remove <camera>                        remove a camera and its state\n"
@@ -348,25 +352,55 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// The seconds stop waits for the server's end without --timeout, and the most --timeout takes.
+// kUsage spells both out as text, so change them together.
+constexpr int32_t kDefaultStopSeconds = 5;
+constexpr int32_t kMaxStopSeconds = 3600;
+
+// Returns 0, or the exit status of a bad argument (the message written).
+int ParseStop(int argc, char** argv, int first, int32_t* seconds) {
+  // The body moves i past the value as well. When the option is given twice, the last one counts.
+  for (int i = first; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--timeout")
+      return BadArgument("stop: unexpected argument \"" + a + "\" (camsim stop [--timeout N])");
+    if (i + 1 >= argc) return BadArgument(a + " needs a value");
+    const char* value = argv[++i];
+    if (!ParseInt(value, 0, kMaxStopSeconds, seconds))
+      return BadArgument(a + " " + value + ": a number of seconds from 0 to " +
+                         std::to_string(kMaxStopSeconds));
+  }
+  return 0;
+}
+
 // Reads the pid before asking for the stop, since the server removes the file on its way out.
-// Without a pid, atoi gives 0, ProcessGone is true and only the socket is waited for.
-int Stop() {
+// Without a pid, atoi gives 0, ProcessGone is true and only the socket is waited for. `seconds`
+// bounds the wait after the server has accepted the request; 0 does not wait at all.
+int Stop(int32_t seconds) {
   std::string pidText;
   std::ifstream(dev::SimulatorDir() + "/camsim.pid") >> pidText;
   if (int rc = Control(dev::Op::CtlStop, {}, false)) return rc;
+  if (seconds == 0) {
+    // Not "stopped": nobody has looked whether the server has ended.
+    std::printf("camsim asked to stop\n");
+    return 0;
+  }
   // Wait (bounded) until the server has let go of the socket and the process has ended.
   const pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
-  // 500 rounds of 10 ms make the 5 s of the message, plus the time the checks themselves take.
-  for (int i = 0; i < 500; ++i) {
+  // A deadline rather than a count of rounds, since the checks themselves take time too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
     bool socketGone = dev::Connection::Open() == nullptr;
     bool processGone = ProcessGone(pid);
     if (socketGone && processGone) {
       std::printf("camsim stopped\n");
       return 0;
     }
+    // Compared before the pause, so that every pause is followed by another check.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(10000);
   }
-  std::fprintf(stderr, "camsim: the server did not stop within 5 s\n");
+  std::fprintf(stderr, "camsim: the server did not stop within %d s\n", seconds);
   return 1;
 }
 
@@ -377,10 +411,9 @@
   int minOperands;
   int maxOperands;
 };
-// serve, start and fault are absent because main parses their options itself before it consults
-// this table.
+// serve, start, stop and fault are absent because main parses their options itself before it
+// consults this table.
 constexpr CommandSyntax kCommands[] = {
-    {"stop", "", 0, 0},
     {"list", "", 0, 0},
     {"add", "<PID>", 1, 1},
     {"remove", "<camera>", 1, 1},
@@ -423,6 +456,11 @@
     if (int rc = ParseServe(argc, argv, 2, &o)) return rc;
     if (cmd == "serve") return PrepareRoot() ? Serve(o, -1) : kExitFailed;
     return Start(o);
+  }
+  if (cmd == "stop") {
+    int32_t seconds = kDefaultStopSeconds;
+    if (int rc = ParseStop(argc, argv, 2, &seconds)) return rc;
+    return Stop(seconds);
   }
   if (cmd == "fault") {
     if (argc < 4)
@@ -475,7 +513,6 @@
       return BadArgument(cmd + ": unexpected argument \"" + argv[argc - 1] + "\" (" + form + ")");
     return BadArgument(cmd + ": missing argument (" + form + ")");
   }
-  if (cmd == "stop") return Stop();
   if (cmd == "list") return Control(dev::Op::CtlList, {}, true);
   if (cmd == "add") {
     // Only the format is checked here, unlike --product, which also asks GenerationOf.
